Cut, Clear, Rename and the shared Paste/Import path each spell out the same sequence by hand: start a history step, change the item, record the step, mark the document, refresh the list. The rule for marking the document differs between commands, and the reason is explained only beside Cut. A slip in one copy would break undo or the modified mark for that command alone. Please state the sequence and its marking rule once for these commands. Status texts, step names, undo history and refreshes must stay as they are, including a refused rename and Clear without a selection.

Four places in these commands change an item, and each one writes out the whole protocol with the view. `cut`, `clear`, `rename` and `takeItemOfSameKind` all call `startEdit`, change the item, pass the step to `record` with `std::move`, mark the document and call `refreshList`. The comment at the top of the file describes this as one order that the commands keep, but nothing in the code holds them to it. The order is a convention that has to be repeated correctly in four bodies.

The order matters because of what the two calls do. `startEdit` keeps the item's image before the change, and `record` takes the image after it and pushes the step. If a command changed the item before `startEdit`, Undo would restore the changed contents. If it forgot `record`, the change would be made without a step in the history. Neither mistake fails to compile, and each would affect only the command in which it was made.

The copies also differ in one deliberate way. `cut` and `clear` call `setModified(true)`, while `rename` and `takeItemOfSameKind` call `markEdited`. `DocumentView` documents `markEdited` as being for an edit that put something into the document, so the distinction is real and has to survive. Today the explanation stands beside `cut` and mentions Clear in passing, while `clear` makes the same choice without a word. Somebody comparing the copies could easily take the difference for an oversight and even it out.

I therefore want one function that owns the sequence, and I call it `editItem`. It takes the view, the item, the step's name, the way to mark the document and the change itself as a callable. It calls `startEdit`, runs the change, records the step, marks the document and refreshes the list, in that order. The commands keep what is their own: which item they work on, what the change is, and which text goes to the status line.

For the mark I use a small enum, `EditMark`, with the values `PutIn` and `TakenOut`. A plain `bool` parameter would save two lines, but a bare `true` at the call would say nothing about why the commands differ. With the enum, the rule is written once beside its definition, and `editItem` turns it into `markEdited` or `setModified(true)`. A new command has to choose one of the two by name, which is the decision I want its author to think about.

`rename` is the case that shapes the signature. It calls `startEdit` first so that the step holds the old name, and it learns only afterwards whether `SetName` accepts the new one. On a nonzero result it returns before `record`, and the step is dropped. The callable therefore returns a `bool`: when it returns `false`, `editItem` returns `false` at once and the local step is destroyed unrecorded. `rename` then sets its refusal text and returns.

One alternative would be to check the name before starting any step, so that the change could never refuse. That would need a second copy of the rule that `SetName` already applies, namely the length and the printable ASCII range, and the two could drift apart. Letting the change report its own result keeps `SetName` as the only judge. It also keeps the present order of calls, where `startEdit` runs even for a name that is going to be refused.

Another possibility is a private member function of `ItemCommands`, or a method on `DocumentView` that wraps the sequence. Both would mean changing a header for something that only these command bodies need. A function in an unnamed namespace that receives the `DocumentView&` does the same work and stays local. The translated status texts stay in the member functions, so `tr` keeps its context, and the `QT_TRANSLATE_NOOP` markers stay as literals in the commands where the translation tools can pick them up.

Cut and Clear have even more in common, because their change is also the same: `Reset`. A second helper, `resetItem`, passes that change to `editItem` with `EditMark::TakenOut`, so with an item selected the two commands differ only in the step name and the status text, and in `cut` taking its clipboard copy. That copy must stay ahead of the call, since after `Reset` the item no longer holds the contents being cut. The comment that says so stays where it is.

`clear` needs some care, because it does something even when no line is selected. At present it skips the edit, still calls `refreshList`, and sets no status. I turn this into an early branch that refreshes the list and returns, with its comment kept. For a selected item, the refresh now comes from `editItem`, so it happens once and not twice. The present body tests `item` twice to reach the same result, and the early return makes both cases easier to read.

Take Rename with the name "Grand Piano", which has 11 characters against a limit of 10. Under the present lines `startEdit` runs, `SetName` returns a nonzero value, the status reads "Name refused: at most 10 printable ASCII characters", and the function returns before `record`. Under the new lines `startEdit` runs, the callable returns `false`, `editItem` returns without recording, marking or refreshing, and `rename` sets the same text. With "Bass #1", which has 7 printable characters, both forms record one step, call `markEdited`, refresh the list and report the rename.

Take Clear on the item at INT:005(A05). Both forms call `startEdit` with "Clear", then `Reset`, `record`, `setModified(true)` and `refreshList`, and finish with the status "Cleared INT:005(A05)". With no selection, both call `refreshList` once and nothing else on the view after `currentItem`. The one internal difference that I can find is in a refused rename, where the unrecorded step is now destroyed just before the status is set instead of just after. Nothing in these lines depends on that.

`takeItemOfSameKind` is also called by the item list when a program is dropped, so its result must keep its meaning. It still returns `false` with the unmatched types text before any step starts. For items of one kind the callable does the `Assign` and returns `true`, which `editItem` passes back after the refresh. The comment at the top of the file needs a small correction as well, because the order now lives in `editItem`, while each command sets the status line itself once the edit is done.

Existing tests should pass without change, since no text, result or order of view calls differs for a caller. If I pin anything down further, it should be the sequence as a `DocumentView` test double records it. Cut and Clear should give `startEdit`, `record`, `setModified`, `refreshList` and then the status, while Rename and Paste should give the same with `markEdited`. A refused name should give `startEdit` and the status only, and Clear without a selection should give a single `refreshList`.

@@ -1,16 +1,18 @@
 /*
  * Carries out the Edit menu's item commands on the selected item through the DocumentView
- * interface, with the clipboard held by sharedEditing(). A command that changes an item keeps one
- * order: startEdit takes the item's image, the item is changed, record takes the new image and
- * pushes the step, then the modified mark, the list and the status line follow. Paste and Import
- * both go through takeItemOfSameKind, which refuses an item of another kind before any step is
- * started.
+ * interface, with the clipboard held by sharedEditing(). A command that changes an item does so
+ * through editItem, which keeps one order: startEdit takes the item's image, the item is changed,
+ * record takes the new image and pushes the step, then the modified mark and the list follow. The
+ * command itself sets the status line after that. Paste and Import both go through
+ * takeItemOfSameKind, which refuses an item of another kind before any step is started.
  */
 #include "app/commands/ItemCommands.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/commands/CommandTexts.h"
 #include "app/commands/CompareCommand.h"
@@ -24,19 +26,46 @@
 #include "model/Item.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// How an edit marks the document: markEdited when it put something in, setModified when it took
+// contents out instead.
+enum class EditMark { PutIn, TakenOut };
+
+// Changes `item` as one undoable step named `what`, then marks the document and refreshes the
+// list. `change` returns false when it refuses and has changed nothing: the step is then dropped
+// before record, so the history, the mark and the list stay as they are.
+bool editItem(DocumentView& view, Item& item, const char* what, EditMark mark,
+              const std::function<bool()>& change) {
+  auto edit = view.startEdit(what, {&item});
+  if (!change())
+    return false;
+  view.record(std::move(edit));
+  if (mark == EditMark::PutIn)
+    view.markEdited();
+  else
+    view.setModified(true);
+  view.refreshList();
+  return true;
+}
+
+// The edit of Cut and Clear: the item goes back to its kind's default.
+void resetItem(DocumentView& view, Item& item, const char* what) {
+  editItem(view, item, what, EditMark::TakenOut, [&item] {
+    item.Reset();
+    return true;
+  });
+}
+
+}  // namespace
+
 void ItemCommands::cut() {
   Item* item = view_.currentItem();
   if (!item)
     return;
   // The clipboard takes the item before Reset, so it holds the contents being cut.
   sharedEditing().keepOnClipboard(*item);
-  auto edit = view_.startEdit(QT_TRANSLATE_NOOP("EditStep", "Cut"), {item});
-  item->Reset();
-  view_.record(std::move(edit));
-  // setModified rather than markEdited, as with Clear: this edit takes contents out instead of
-  // putting something in.
-  view_.setModified(true);
-  view_.refreshList();
+  resetItem(view_, *item, QT_TRANSLATE_NOOP("EditStep", "Cut"));
   view_.setStatus(tr("Cut %1").arg(PlaceText(*item)));
 }
 
@@ -63,39 +92,32 @@
     view_.setStatus(tr("Couldn't %1, unmatched types").arg(StepText(what)));
     return false;
   }
-  auto edit = view_.startEdit(what, {&item});
-  item.Assign(source);
-  view_.record(std::move(edit));
-  view_.markEdited();
-  view_.refreshList();
-  return true;
+  return editItem(view_, item, what, EditMark::PutIn, [&item, &source] {
+    item.Assign(source);
+    return true;
+  });
 }
 
 void ItemCommands::clear() {
   Item* item = view_.currentItem();
-  if (item) {
-    auto edit = view_.startEdit(QT_TRANSLATE_NOOP("EditStep", "Clear"), {item});
-    item->Reset();
-    view_.record(std::move(edit));
-    view_.setModified(true);
-  }
-  // The list is refreshed even when no line is selected.
-  view_.refreshList();
-  if (item)
-    view_.setStatus(tr("Cleared %1").arg(PlaceText(*item)));
+  if (!item) {
+    // The list is refreshed even when no line is selected.
+    view_.refreshList();
+    return;
+  }
+  resetItem(view_, *item, QT_TRANSLATE_NOOP("EditStep", "Clear"));
+  view_.setStatus(tr("Cleared %1").arg(PlaceText(*item)));
 }
 
 void ItemCommands::rename(Item& item, const QString& name) {
-  auto edit = view_.startEdit(QT_TRANSLATE_NOOP("EditStep", "Rename"), {&item});
-  // startEdit comes first so the step holds the old name; a nonzero result returns before record,
-  // so the step is dropped and the history is unchanged.
-  if (item.SetName(name.toStdString()) != 0) {
+  // SetName alone judges the name; a nonzero result changes nothing, and editItem drops the step.
+  const bool renamed =
+      editItem(view_, item, QT_TRANSLATE_NOOP("EditStep", "Rename"), EditMark::PutIn,
+               [&item, &name] { return item.SetName(name.toStdString()) == 0; });
+  if (!renamed) {
     view_.setStatus(tr("Name refused: at most %1 printable ASCII characters").arg(kItemNameLength));
     return;
   }
-  view_.record(std::move(edit));
-  view_.markEdited();
-  view_.refreshList();
   view_.setStatus(tr("Renamed %1").arg(PlaceText(item)));
 }
 
